The test for resizing with a source rectangle checks the result's size and the active render target, but not which pixels were drawn. A resize that ignored the rectangle, or shifted the window the wrong way, would still pass. Check the drawn colours for off-centre rectangles on wide and tall textures, and cover the matching windows for halves of a tall texture in the window calculation's cases.

The only call here that passes a rectangle to `GetResized` uses `Rect{1, 2, 99, 47}` on a 101 × 51 gradient. What follows it is a null check, the width of 33, the height of 17 and the active target. No pixel of `odd` is read. If `GetResized` dropped its `sourceRect` argument and always drew the window of the whole texture, these assertions would still hold. That rectangle is also nearly the whole image and exactly centred, so adding a colour check to it would show very little.

The rectangle deserves a real check because its effect is surprising. `TextureUtils.h` documents the window as centred on the rectangle's centre mirrored through the texture's centre, so asking for the left half of a wide texture samples the right half. Someone could easily "correct" that inside the drawing path. I therefore want rectangles that cover exactly one half: the left half of a wide texture, and the lower and upper halves of a tall one. The two tall cases give different vertical offsets, which a horizontal case alone cannot exercise.

Take the left half of a 200 × 100 gradient drawn into 50 × 50. The window has scale 0.5 and offset 0.5 in x. Destination column 25 reads u = 0.51 × 0.5 + 0.5 = 0.755, which is source column 150.5, so red should be about 0.756. Ignoring the rectangle would give an offset of 0.25 and red of about 0.505, while an unmirrored window would give about 0.254. The default tolerance of `ExpectColorNear`, one and a half 8-bit steps, separates these easily. The present assertions cannot tell them apart, since they look at no colour.

I write the scale and offset as literals instead of calling `ResizeWindow` for the expected values, because otherwise a mistake in that function would move both sides together. The `ResizeWindow` table gains the lower and upper halves of a 500 × 1000 texture, with offsets 0.5 and 0 in y. Those are the same fractions as the two tall drawing cases. A failure in the table then points to the arithmetic, and a failure only in the drawing points to how the window is applied. The new checks go into the existing resize test, where `before` is already the active target, so each case can also confirm that it is restored.

The samples are columns and rows 0, 25 and 49, so both ends of the window are pinned as well as its middle. Bilinear sampling at the edges is a possible trap, because clamping would break the linear formula. With these sizes the outermost samples fall at source positions 0.5 and 98.5 along a 100-pixel side, and at most 198.5 along a 200-pixel side. They all stay between two real texels, so the gradient predicts them directly and no wider tolerance is needed.

@@ -90,6 +90,8 @@
         // The window is centred on the rectangle's centre mirrored through the texture's.
         {"wide, left half", 1000, 500, 200, 200, {0, 0, 500, 500}, {0.5f, 1.0f}, {0.5f, 0.0f}},
         {"wide into wide", 1000, 500, 200, 100, {0, 0, 1000, 500}, {1.0f, 1.0f}, {0.0f, 0.0f}},
+        {"tall, lower half", 500, 1000, 200, 200, {0, 0, 500, 500}, {1.0f, 0.5f}, {0.0f, 0.5f}},
+        {"tall, upper half", 500, 1000, 200, 200, {0, 500, 500, 500}, {1.0f, 0.5f}, {0.0f, 0.0f}},
         {"odd, wide",
          101,
          51,
@@ -163,6 +165,35 @@
     EXPECT_EQ(odd->height(), 17);
     EXPECT_EQ(RenderTexture::active(), before);
 
+    // The rectangle decides what is drawn. Its window is mirrored through the texture's centre, so
+    // the left half reads the right one and the lower half the upper one.
+    struct Case {
+        const char* name;
+        int width, height;
+        Rect source;
+        Vec2 scale, offset;  // the expected window, written out rather than computed
+    };
+    const Case cases[] = {
+        {"wide, left half", 200, 100, {0, 0, 100, 100}, {0.5f, 1.0f}, {0.5f, 0.0f}},
+        {"tall, lower half", 100, 200, {0, 0, 100, 100}, {1.0f, 0.5f}, {0.0f, 0.5f}},
+        {"tall, upper half", 100, 200, {0, 100, 100, 100}, {1.0f, 0.5f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D* part = TextureUtils::GetResized(Gradient(c.width, c.height), 50, 50, c.source);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(RenderTexture::active(), before);
+        for (int y : {0, 25, 49}) {
+            for (int x : {0, 25, 49}) {
+                const Vec2 uv = (Vec2(x, y) + 0.5f) / 50.0f * c.scale + c.offset;
+                const Vec2 texel = uv * Vec2(c.width, c.height) - 0.5f;
+                ExpectColorNear(part->GetPixel(x, y),
+                                Color(texel.x / static_cast<float>(c.width - 1),
+                                      texel.y / static_cast<float>(c.height - 1), 0.5f, 1.0f));
+            }
+        }
+    }
+
     // A null source or a destination without area gives null rather than an empty texture.
     EXPECT_EQ(TextureUtils::GetResized(nullptr, 10, 10), nullptr);
     EXPECT_EQ(TextureUtils::GetResized(Gradient(4, 4), 0, 10), nullptr);
